Saving the blocked hours of a scope rewrites rows that did not change. If a user adds one hour to a class that already has ten, the ten untouched hours also come back with new ids and a new created_at, so the timestamps tell nothing about when an hour was really blocked. Saving should leave alone the rows whose hour and kind are both named again, remove the ones no longer wanted, and add what is missing. An hour that switches between banned and soft may get a new row. Validation, its order and the returned order must stay as they are.

bulk_set gives the whole job to owner_rows::replace_hours, with the three statements of kScope. The first of those deletes every row of the scope, because its WHERE clause names only schedule_id and the four nullable ids. The second inserts each hour again, and its column list has neither id nor created_at, so both values are probably supplied afresh by the table. A row therefore never survives a save, even when its hour and its kind are exactly what the caller sends back.

This matters because the read-back statement selects id, created_at and updated_at along with the hour, so callers receive those values. At present created_at can only mean the last time anyone saved the scope. A user who adds one hour renews the timestamps of all the others, and an id held from an earlier answer may no longer refer to the same hour.

Suppose class 3 has banned rows for hours 101 and 102, with ids 11 and 12, and the caller sends hours 101, 102 and 203. Under the present lines, rows 11 and 12 are deleted and three rows are inserted, all with a new created_at. Under the new lines, the DELETE spares both rows because their kind is 0 and their hours are in the banned list. The INSERT for 101 and for 102 finds an existing row and adds nothing, so only 203 gets a new row.

I considered staying with replace_hours, since it already owns the transaction and the skipping of repeats. Its remove statement binds only the owner's key, though, so it cannot know which hours to spare, and its guard runs before the delete but can only prevent it by failing the whole save. That helper also serves the other hour rows of a version, such as the locks, and I do not want to change their behaviour for this. So bulk_set runs its own transaction, and it still uses owner_rows::check_hours, so that both hour lists are validated by the same function as before.

The DELETE has to know the wanted hours, so its text is built with db::placeholders, one list per kind, and the vectors bind one position per element. I first reduce both lists to distinct hours with take_new. This keeps the number of bound parameters limited by the 0 to 699 hour range, however often a caller repeats an hour. The INSERT uses the numbered parameters ?1 to ?7, because the scope, the hour and the kind appear a second time inside NOT EXISTS. The highest number is 7, which matches the seven values that are bound.

The precedence between the lists needs care. An hour named in both must stay banned, so take_new handles the banned list first, and the shared set then drops that hour from the soft list. Take stored rows of 101 banned and 102 soft, with hours set to 102 and soft_hours set to 102 and 203. The lists become 102 for banned and 203 for soft. The DELETE removes 101, and also the soft row of 102, because 102 is no longer in the soft list. Then 102 is inserted as banned and 203 as soft, which are the same hours and kinds that the present code stores.

For a change of kind I prefer a new row to an UPDATE. An UPDATE would have to set updated_at itself, and these statements show nothing about how that column gets its value. A new row also reflects that the banned entry did not exist before. When both lists are empty, the text contains IN (), which SQLite accepts and treats as false, so both NOT conditions hold and the scope is cleared as it is today.

The order of the checks is something callers can notice, so I keep it: first the scope combination, then the hours, then the group check inside the transaction and ahead of the DELETE. An error at any step returns early, and WriteTx rolls back when it is destroyed without a commit. One difference remains. If a scope already held two rows with the same hour and kind, the old code would have merged them, while the new code keeps both. Since repeats are skipped on every save, such rows probably do not exist, but any code that copies a version still has to be checked for this.

A test should save a scope twice with one hour added, and assert that the ids and created_at of the earlier rows are unchanged while the new hour appears in its place by hour. Another should move an hour from soft to banned by naming it in both lists, and expect a single row with kind 0. A third should save empty lists and expect an empty scope, while the rows of a neighbouring scope that differs only in a null id remain. The comment at the top of the file describes the handover to replace_hours, so it has to be rewritten along with the code.

@@ -1,13 +1,16 @@
 /*
  * Stores the blocked hours of a timetable version, listing them for the whole version and
- * replacing them one scope at a time. A replacement first has the combination of ids checked, then
- * hands owner_rows::replace_hours the scope's statements, two hour lists that differ in kind, and
- * a group check that takes the write transaction. That group check is also exported, for callers
+ * replacing them one scope at a time. A replacement first has the combination of ids and the hours
+ * checked. One write transaction then runs the group check, removes the rows that the new lists no
+ * longer name and inserts the missing ones, so a row named again with the same kind keeps its id
+ * and its timestamps. That group check is also exported, for callers
  * that already hold a transaction of their own.
  */
 #include "core/commands/versions/schedule_blocked_hours.h"
 
-#include <tuple>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/commands/versions/owner_rows.h"
 #include "core/validation.h"
@@ -23,20 +26,41 @@
 // The scope is the exact combination of the four ids: "IS ?" lets a null id match only a
 // null column, so the rows of a class's class-and-subject scope stay when its class scope
 // is set.
-constexpr owner_rows::HourStatements kScope{
-    "DELETE FROM schedule_blocked_hours\n"
-    "         WHERE schedule_id = ? AND class_id IS ? AND subject_id IS ? AND teacher_id IS ?\n"
-    "           AND group_id IS ?",
+//
+// Deletes the scope's rows except those whose kind and hour are named again; binds the five ids,
+// then each kind followed by its hours. An empty list spares no row of its kind.
+std::string remove_stale_sql(std::size_t banned, std::size_t soft) {
+  return "DELETE FROM schedule_blocked_hours\n"
+         "         WHERE schedule_id = ? AND class_id IS ? AND subject_id IS ? AND teacher_id IS ?\n"
+         "           AND group_id IS ?\n"
+         "           AND NOT (kind = ? AND hour IN (" + db::placeholders(banned) + "))\n"
+         "           AND NOT (kind = ? AND hour IN (" + db::placeholders(soft) + "))";
+}
+
+// Adds nothing when the scope already holds the hour with this kind.
+constexpr std::string_view kInsertMissing =
     "INSERT INTO schedule_blocked_hours\n"
     "                    (schedule_id, class_id, subject_id, teacher_id, group_id, hour, kind)\n"
-    "                 VALUES (?, ?, ?, ?, ?, ?, ?)",
+    "                 SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7\n"
+    "                 WHERE NOT EXISTS (SELECT 1 FROM schedule_blocked_hours\n"
+    "                   WHERE schedule_id = ?1 AND class_id IS ?2 AND subject_id IS ?3\n"
+    "                     AND teacher_id IS ?4 AND group_id IS ?5 AND hour = ?6 AND kind = ?7)";
+
+constexpr std::string_view kReadScope =
     "SELECT id, schedule_id, class_id, subject_id, teacher_id, group_id, hour, kind,\n"
     "                created_at, updated_at\n"
     "         FROM schedule_blocked_hours\n"
     "         WHERE schedule_id = ? AND class_id IS ? AND subject_id IS ? AND teacher_id IS ?\n"
     "           AND group_id IS ?\n"
-    "         ORDER BY hour",
-};
+    "         ORDER BY hour";
+
+// The hours not yet in `taken`, each once and in the given order; they are added to `taken`.
+std::vector<std::int64_t> take_new(const std::vector<std::int64_t>& hours, std::set<std::int64_t>& taken) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t hour : hours)
+    if (taken.insert(hour).second) out.push_back(hour);
+  return out;
+}
 
 }  // namespace
 
@@ -75,16 +99,26 @@
   // counts as an empty list, not as a request to keep the old soft hours.
   static const std::vector<std::int64_t> kNone;
   const std::vector<std::int64_t>& soft = soft_hours ? *soft_hours : kNone;
-  // The tuple follows the order of the placeholders in kScope; the insert takes the hour and its
-  // kind after these five.
-  return owner_rows::replace_hours<ScheduleBlockedHour>(
-      pool, kScope, std::tuple{schedule_id, class_id, subject_id, teacher_id, group_id},
-      {owner_rows::HourList{hours, kBanned}, owner_rows::HourList{soft, kSoft}}, [&](db::WriteTx& tx) -> Status {
-        // Without a class there is no owner to compare the group with; the scope check above has
-        // already ruled on the combination.
-        if (!class_id) return {};
-        return get_group_class(tx, group_id, *class_id);
-      });
+  ORV_CHECK(owner_rows::check_hours({owner_rows::HourList{hours, kBanned}, owner_rows::HourList{soft, kSoft}}));
+  // The banned list goes first, so an hour named in both lists stays banned.
+  std::set<std::int64_t> taken;
+  const std::vector<std::int64_t> banned = take_new(hours, taken);
+  const std::vector<std::int64_t> soft_only = take_new(soft, taken);
+
+  ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
+  // Without a class there is no owner to compare the group with; the scope check above has
+  // already ruled on the combination.
+  if (class_id) ORV_CHECK(get_group_class(tx, group_id, *class_id));
+  ORV_CHECK(tx.exec(remove_stale_sql(banned.size(), soft_only.size()), schedule_id, class_id, subject_id,
+                    teacher_id, group_id, kBanned, banned, kSoft, soft_only));
+  for (std::int64_t hour : banned)
+    ORV_CHECK(tx.exec(kInsertMissing, schedule_id, class_id, subject_id, teacher_id, group_id, hour, kBanned));
+  for (std::int64_t hour : soft_only)
+    ORV_CHECK(tx.exec(kInsertMissing, schedule_id, class_id, subject_id, teacher_id, group_id, hour, kSoft));
+  ORV_TRY(std::vector<ScheduleBlockedHour> rows,
+          tx.query_all<ScheduleBlockedHour>(kReadScope, schedule_id, class_id, subject_id, teacher_id, group_id));
+  ORV_CHECK(tx.commit());
+  return rows;
 }
 
 }  // namespace orv::schedule_blocked_hours
